OmmHomed judges an M57 line by its first "homed" alone. "joint 0 homed: 1, joint 1 homed: 0" therefore reads as homed, although the same line says that a joint is not. A machine position must not be trusted on such an answer.

Let each "homed" in the line count. One that is followed by 0, no or false makes the line not homed, wherever it stands and even if another state is unreadable. Without such a one, a single unreadable state leaves the line without an answer. Lines with one "homed" read as they do today.

OmmHomed lowers the line, searches once for "homed", skips blanks, tabs, colons and equals signs behind it, and takes the text up to the next blank, tab, comma or semicolon as the value. The comment there says outright that only the first "homed" counts. For a line that tells of one joint this is enough. For a line that tells of several, whatever stands behind the first value is dropped without a trace.

The dropped part matters because it is dropped in the dangerous direction. With "joint 0 homed: 1, joint 1 homed: 0", the search stops at joint 0, the value is "1", and the function returns true. The line contains a plain statement that joint 1 is not homed, and the caller gets the opposite. A wrong true is worse than no answer here, since a caller that trusts it probably goes on to use positions that have no reference.

The need for this follows from the code, not from a documented answer format. The texts that the tests read, "joint 0 homed: 1" and "isHomed true", have one "homed" each, and the first names its joint by number. Several joints in one line are an obvious neighbour of that form, and nothing in the function turns such a line away. It should either be read fully or give nothing, and reading it fully is hardly more work.

I want three outcomes, in a fixed order of weight. A single false decides the line, because one joint that is not homed is enough to make the whole line not homed. Failing that, any state that cannot be read means that the line gives no answer. True remains only where each "homed" is followed by 1, yes or true. This order does not depend on which joint comes first, which the present behaviour does.

I considered returning nothing as soon as an unreadable state turns up. That would make "homed: ?, homed: 0" give nothing while "homed: 0, homed: ?" gives false, unless the false were held back as well. Holding it back would also take away an answer that the second line gets today. So the loop remembers that a state was unclear and goes on searching, and it returns early only on false, which no later word can overturn.

Two more examples show the difference. "homed: 1, homed: ?" gives true today, since the second word is never looked at; afterwards the "?" matches no accepted value, no false is found, and the result is std::nullopt. "homed ok, homed: 0" gives std::nullopt today, because "ok" is the only value examined; afterwards the second word supplies "0" and the result is false. The multi-joint line from above changes from true to false, and with both values at 1 it stays true.

For a line with one "homed" nothing changes, because the separators, the end characters and the six accepted values are the same as before. "joint 0 homed: 1" and "isHomed true" still give true, "homed=0;" still gives false, and "homed ok" still gives nothing. A line without the word leaves through the existing check for npos before any loop starts, so it cannot fall through to true merely because no false was met.

The search has to resume directly behind the word, not behind its value. In "homed: homed: 1" the first word is followed by "homed:", which is no state, and the second by "1". If the search skipped the value, the second word would be lost; here that would not alter the result, but with "0" at the end it would hide a false. Resuming behind the word also moves the position forward by the length of "homed" on each pass, so the loop always ends.

The reading of one state becomes a helper in the anonymous namespace beside LetterValue, and the accepted words become a second one. That keeps the loop in OmmHomed down to the question of how several states combine. The word itself is now needed for the search, for its length and for the repeated search, so it becomes a constant next to PoseLetters. The signature and return type stay, so the dialect, which tests the optional in an if, compiles unchanged, as does the fuzz target, which ignores the result. The comment about the first "homed" becomes false and has to be replaced, and the comment at the top of the file should mention the rule.

Tests should pin the order independence: a line with 1 then 0 and a line with 0 then 1 both give false. They should also cover two joints at 1 giving true, a readable 1 beside an unreadable state giving nothing, and an unreadable state before a 0 giving false. Mixed spelling is worth one case, such as "Homed: yes, homed=0;", because both words pass through Lower before the comparison.

@@ -2,7 +2,8 @@
  * Sorts single lines from the Open Micro-Manipulator and reads the answers of M50, M53 and M57
  * from their text. ReadOmm sorts a line into ok, busy, error, log or data; OmmPose walks the
  * letters of PoseLetters in order through LetterValue, which holds one count of decimals for the
- * whole pose.
+ * whole pose. OmmHomed asks each "homed" of its line, so that one joint that is not homed decides for
+ * the whole line.
  */
 #include "drivers/gcode/OmmReader.h"
 
@@ -16,6 +17,8 @@
 namespace {
 
 constexpr std::string_view PoseLetters = "XYZABC";
+// In small letters, as it is searched for in what Lower returns.
+constexpr std::string_view HomedWord = "homed";
 
 std::string Lower(std::string_view text) {
     std::string lower(text);
@@ -56,6 +59,24 @@
     }
     decimals = own;
     return Decimal(value);
+}
+
+// The words that tell a state, in small letters; anything else tells none.
+std::optional<bool> YesOrNo(std::string_view value) {
+    if (value == "1" || value == "yes" || value == "true") {
+        return true;
+    }
+    if (value == "0" || value == "no" || value == "false") {
+        return false;
+    }
+    return std::nullopt;
+}
+
+// The state at the front of the text that follows a "homed": ": yes" and "=0;" are read, while " ok"
+// gives nothing.
+std::optional<bool> HomedState(std::string_view text) {
+    text.remove_prefix(std::min(text.size(), text.find_first_not_of(" \t:=")));
+    return YesOrNo(text.substr(0, text.find_first_of(" \t,;")));
 }
 
 }  // namespace
@@ -111,19 +132,25 @@
 
 std::optional<bool> OmmHomed(std::string_view text) {
     const std::string lower = Lower(text);
-    const std::size_t word = lower.find("homed");
+    std::size_t word = lower.find(HomedWord);
     if (word == std::string::npos) {
         return std::nullopt;
     }
-    // Only the first "homed" counts: "Homed: yes" and "homed=0;" are read, while "homed ok" gives
-    // nothing.
-    std::string_view rest = std::string_view(lower).substr(word + std::string_view("homed").size());
-    rest.remove_prefix(std::min(rest.size(), rest.find_first_not_of(" \t:=")));
-    const std::string_view value = rest.substr(0, rest.find_first_of(" \t,;"));
-    if (value == "1" || value == "yes" || value == "true") {
-        return true;
+    // A line may tell of several joints: "joint 0 homed: 1, joint 1 homed: 0" is not homed.
+    bool unclear = false;
+    while (word != std::string::npos) {
+        // The search goes on right behind the word, so a "homed" in the place of a state is met too.
+        const std::size_t behind = word + HomedWord.size();
+        const std::optional<bool> homed = HomedState(std::string_view(lower).substr(behind));
+        if (!homed) {
+            unclear = true;
+        } else if (!*homed) {
+            // No other joint can make up for this one, whether its state is readable or not.
+            return false;
+        }
+        word = lower.find(HomedWord, behind);
     }
-    return value == "0" || value == "no" || value == "false" ? std::optional(false) : std::nullopt;
+    return unclear ? std::nullopt : std::optional(true);
 }
 
 }  // namespace gcode
